The signing and verification providers in the test double each spell out the same class-object answers: type, category, display name and identity check. Both also repeat the code that creates an empty signature blob. The two copies differ only in a GUID, a category and a name, so anyone changing how a provider presents itself to the host has to make the same change twice and keep the copies in step. Please have this shared behaviour stated once, with each provider giving just what sets it apart. What the host gets back from either provider must stay exactly as it is.

SignerDouble and VerifierDouble both derive from com::Object with IHXFClassObject and one provider interface, and both write out GetType, GetClassId, GetName and IsSameClass in full. Set side by side, the bodies have the same shape. Only three values vary: the provider's own GUID, the category whose address GetClassId hands out, and the literal passed to SysAllocString. CreateSigBlob is a fifth method in the same position, and there even the bodies are identical, since each stores a new ZEM::OpaqueSigBlob and returns S_OK.

The cost is in maintenance, not in a wrong result. If the identity check or the way the type is derived has to change, one class can easily be updated and the other forgotten, and the two providers would then answer the host by different rules. The repetition also hides what matters in each class. A reader of VerifierDouble has to get past four routine methods before reaching IsOurFormat, which is where the verifying behaviour starts.

I put the shared methods into a class template, ProviderDouble, whose parameter is the provider interface. It derives from com::Object<IHXFClassObject, Provider>, so each concrete class still implements the same two interfaces in the same order, and reference counting and QueryInterface still come from com::Object. The three varying values go through the constructor. They could be template arguments instead, but a string literal is awkward as one, and the constructor call reads plainly as GUID, category, name.

The framework already has Hxf::HxfClassObjectBase, which looks like a candidate, but it does not fit here. Its IsSameClass compares against the class id, meaning the category, whereas these doubles compare against their own GUID. It also returns fixed numbers from AddRef and Release and puts itself on the module's registration list, because it is meant for module-wide statics. Using it would change what the host gets back from the doubles, so a small local template is the safer choice.

CreateSigBlob belongs in the template even though it is not a class-object method. ISignatureSign and ISignatureVerify each declare it with the same signature, so a single override in ProviderDouble satisfies whichever interface is the parameter. If a later interface without that method were used as the parameter, the override specifier would turn the mismatch into a compile error. The acceptance methods of VerifierDouble stay where they are, because they have no counterpart in the signer.

Lifetimes need some care. GetClassId hands out an address, so ProviderDouble has to keep a pointer to the category constant itself; the address of a copied member would become invalid once the object goes. The provider's own GUID is only compared and passed to Hxf::host_id, so a copy is fine for that one. The name is a string literal, and GetName still allocates a fresh BSTR on each call, so the caller's ownership is unchanged. The registration code probably creates both objects without arguments, so SignerDouble and VerifierDouble each get a constructor that takes none and passes its own values on.

Two calls show that the results hold. At present, IsSameClass(&kProviderGuid) on the signer compares directly with kProviderGuid and returns S_OK, while a null pointer gives S_FALSE. With ProviderDouble, own_ is a copy of kProviderGuid, so the first call still gives S_OK, and the null test still comes before the dereference, so the second still gives S_FALSE. GetName on the verifier gives "Verification (test double)" today, and it gives the same text when the literal arrives through name_.

A test that pins this down would ask both objects the same questions. Each should accept its own GUID in IsSameClass and answer S_FALSE for the other provider's GUID and for null. GetClassId should give CATID_SignatureProvider for the signer and CATID_VerificationProvider for the verifier, which would catch constructor arguments given to the wrong class. CreateSigBlob should hand back an empty blob from both, and a separate one on each call. Existing tests that load the double need no change, because no returned value differs.

@@ -44,22 +44,44 @@
 // Builds the host string type from UTF-8 by way of UTF-16.
 ZEM::String text(const std::string& s) { return ZEM::String(sys::utf8_to_utf16(s).c_str()); }
 
+// What both providers answer alike: the class-object calls and the making of an empty blob.
+// Provider is the interface the object answers besides IHXFClassObject.
+template <class Provider>
+class ProviderDouble : public com::Object<IHXFClassObject, Provider> {
+public:
+    // `category` and `name` must outlive the object: only their addresses are kept, and
+    // GetClassId hands out the category's.
+    ProviderDouble(const GUID& own, const GUID& category, const char16_t* name)
+        : own_(own), category_(&category), name_(name) {}
+
+    HRESULT GetType(DWORD* type) override {
+        *type = Hxf::host_id(own_);
+        return S_OK;
+    }
+    HRESULT GetClassId(const GUID** id) override {
+        *id = category_;
+        return S_OK;
+    }
+    HRESULT GetName(BSTR* name) override {
+        *name = SysAllocString(name_);
+        return S_OK;
+    }
+    HRESULT IsSameClass(const GUID* id) override { return id && *id == own_ ? S_OK : S_FALSE; }
+    HRESULT CreateSigBlob(IOpaqueSigBlob** blob) override {
+        *blob = new ZEM::OpaqueSigBlob;
+        return S_OK;
+    }
+
+private:
+    const GUID own_;
+    const GUID* category_;
+    const char16_t* name_;
+};
+
 // One object serves both the class-object calls (identity, name, category) and the signing calls.
-class SignerDouble final : public com::Object<IHXFClassObject, ISignatureSign> {
-public:
-    HRESULT GetType(DWORD* type) override {
-        *type = Hxf::host_id(kProviderGuid);
-        return S_OK;
-    }
-    HRESULT GetClassId(const GUID** id) override {
-        *id = &guids::CATID_SignatureProvider;
-        return S_OK;
-    }
-    HRESULT GetName(BSTR* name) override {
-        *name = SysAllocString(u"Signature (test double)");
-        return S_OK;
-    }
-    HRESULT IsSameClass(const GUID* id) override { return id && *id == kProviderGuid ? S_OK : S_FALSE; }
+class SignerDouble final : public ProviderDouble<ISignatureSign> {
+public:
+    SignerDouble() : ProviderDouble(kProviderGuid, guids::CATID_SignatureProvider, u"Signature (test double)") {}
 
     HRESULT RequestSignature(IZRVUI* sink, void*, IZEMString* fileName, IOpaqueSigBlob** request,
                              IZEMString** errorText) override {
@@ -112,10 +134,6 @@
         }
         return signature->SetData(d.data(), static_cast<int>(d.size()));
     }
-    HRESULT CreateSigBlob(IOpaqueSigBlob** blob) override {
-        *blob = new ZEM::OpaqueSigBlob;
-        return S_OK;
-    }
     // The signer name sits inside a CDATA section, so markup characters in ZRV_TEST_SIGNER_NAME
     // reach the audit detail unescaped.
     HRESULT GetAuditDetails(IOpaqueSigBlob*, IOpaqueSigBlob*, IZEMString** details) override {
@@ -208,21 +226,10 @@
     std::vector<std::pair<int, std::string>> items_;
 };
 
-class VerifierDouble final : public com::Object<IHXFClassObject, ISignatureVerify> {
-public:
-    HRESULT GetType(DWORD* type) override {
-        *type = Hxf::host_id(kVerifierGuid);
-        return S_OK;
-    }
-    HRESULT GetClassId(const GUID** id) override {
-        *id = &guids::CATID_VerificationProvider;
-        return S_OK;
-    }
-    HRESULT GetName(BSTR* name) override {
-        *name = SysAllocString(u"Verification (test double)");
-        return S_OK;
-    }
-    HRESULT IsSameClass(const GUID* id) override { return id && *id == kVerifierGuid ? S_OK : S_FALSE; }
+class VerifierDouble final : public ProviderDouble<ISignatureVerify> {
+public:
+    VerifierDouble()
+        : ProviderDouble(kVerifierGuid, guids::CATID_VerificationProvider, u"Verification (test double)") {}
 
     // A negative count is read as zero bytes, which cannot hold the header, so the answer is
     // S_FALSE.
@@ -233,10 +240,6 @@
     // Each queue starts with no items, so ids are counted per queue.
     HRESULT CreateVerificationQueue(IVerificationQueue** queue) override {
         *queue = new QueueDouble;
-        return S_OK;
-    }
-    HRESULT CreateSigBlob(IOpaqueSigBlob** blob) override {
-        *blob = new ZEM::OpaqueSigBlob;
         return S_OK;
     }
     // Every kind of check is accepted for any blob; the outcome is decided only when the item is
